plan_bench runs the series once and reports only the total, the median solve and a per-iteration average that also includes the load updates. One disturbed run cannot be told from a slow one, and an expensive step stays hidden. Accept an optional fourth argument, the number of passes, each starting from the first solve's solution. When it is given, label each pass. Then report the update and solve times, their spread, the iteration counts, what served the steps and the slowest steps, taking each step's fastest pass. Refuse fewer than one pass with status 2. Without the argument, the series report stays as it is; the usage line names the new argument.

The timed part of run goes once through powers. For each row it sets the loads, solves, pushes the solve's duration into times and adds count to iterations. At the end one line gives the total, the median of times, the iterations and the total divided by the iterations. For a program meant for profiling, that says how long the series takes but little about where the time goes.

The median hides exactly what a profiler looks for. Suppose four steps solve in 2, 3, 40 and 2.5 ms. median picks index 2 of the ordered values, which is 3 ms, so the line shows 3.000 and nothing points at the third step. The total is larger than the median suggests, but the reader cannot tell whether one step or the load updates caused it.

The average per iteration is also mixed. total covers the update_powers calls as well as the solves, and the text says so, but the update share is never measured. If the updates of those four steps take 2.5 ms together and the steps need 10 iterations, the line gives about 5.000 ms each, although the solves alone account for 4.75. I want both shares reported, while the existing line keeps its meaning.

A single pass is also weak evidence. If the machine is busy during the third step, its 40 ms looks the same as a real cost. Running the program again from the shell helps only if the per-step times are kept and compared, and today they are reduced to one number. Repeating the series inside the process lets me keep each step's fastest time, which is the usual way to remove outside disturbance from a short measurement.

Repeating is only fair if every pass does the same work. The series solves each step from the previous solution, so a second pass that simply continued would start its first step from the last step's potentials. I therefore save the solver's variables right after the first solve with get_variables and put them back with set_variables before each later pass. The loads need no such care, because every step sets the power of every listed load before it solves.

set_variables probably does no more than write the values into the solver's vector, and the next solve should evaluate its residuals from there; that is worth confirming in the solver's source. The solver object itself is kept between passes, so its factorisation state carries over. I accept that, because the series already reuses one solver from step to step, and building a new solver for each pass would measure tape recording again instead of the series.

The other obvious design is to change the printed line for everyone, with more columns. I prefer to leave it alone, since someone may compare it between runs or read it with a script. The new output appears only when the fourth argument is given, even if its value is 1, so a single pass can have the breakdown too. Each pass then prints the familiar line after a label with its number.

The argument is positional, like the method and the tolerance before it, and std::stoi reads it as std::stod reads the tolerance. Text that is not a number therefore throws and ends in main with status 1, as a bad tolerance does. A count below 1 would run nothing and still look like success, so I refuse it with a message and status 2, which main's comment already reserves for bad usage.

For each step I keep a small record: the update time, the solve time, the iteration count, which method of the linear solver served the last factorisation, and whether the Jacobian came from the plan. newton.hpp already exposes the last two through linear_solver() and uses_jacobian_plan(). They matter here because a step that falls back to KLU or to the library's forward mode is a likely cause of an outlier, and the timing alone cannot show that.

A step can converge without any iteration when its loads hardly change. linear_solver() then still describes an earlier step, so copying its method would blame the wrong thing. I take the method and the plan flag only when count is above zero. Otherwise the record keeps Method::none, which the report prints as no factorisation.

When passes are combined, the update time and the solve time are minimised separately, since a disturbance can hit either one. The iterations and the method come from the pass with the fastest solve, so that they describe the time shown beside them. If the third step takes 40 ms in the first pass and 3 ms in the second, its record ends with 3 ms. If it takes 40 ms in both, it stays at 40 and heads the list of slowest steps.

The spread needs more than a median, so median becomes a quantile with a fraction. At 0.5 the rank is the size halved and rounded down, the same index as today, so the existing line keeps its value. The rank is limited to the last index, which makes a fraction of 1 the maximum. For the four example steps the breakdown gives a minimum of 2, a median of 3, and 40 for both the 95% value and the maximum, and it names step 3 first. Steps are numbered from 1, as in the no convergence message.

That message keeps its text, its stream and its exit status 1, and the negated comparison that catches a NaN error stays as it is. In a later pass it does not name the pass, but the labelled lines of the completed passes come before it, so the reader can tell. A file with zero steps still prints its summary line, and the breakdown is then skipped because it would have nothing to describe.

Checking this is mostly a matter of running the program. Without the fourth argument, the series line should have the format it has now and no breakdown should follow. With 3, there should be three labelled lines, ideally with equal iteration totals, which is also the practical check that set_variables restores the start. The counts per iteration number and the counts per method should each sum to the number of steps, and 0 should exit with status 2.

@@ -2,13 +2,19 @@
 // IEEE European LV feeder's day): builds the engine objects in the order the
 // Python builder uses, solves once, then sets the loads' powers of each step
 // and solves again from the last solution. For profiling without Python.
-// Usage: plan_bench FILE [newton|goldstein] [tolerance]
+// Usage: plan_bench FILE [newton|goldstein] [tolerance] [passes]
+// With passes given, the steps are run that many times, each time from the
+// solution of the first solve, and a breakdown of each step's fastest pass
+// follows: where the time goes, how it spreads and which steps are slowest.
 #include <algorithm>
 #include <chrono>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +26,7 @@
 #include "elements/simplified_line.hpp"
 #include "elements/three_phase_transformer.hpp"
 #include "elements/voltage_source.hpp"
+#include "solvers/linear_solver.hpp"
 #include "solvers/newton.hpp"
 
 namespace {
@@ -27,6 +34,35 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one step of the series cost, in seconds, and what served it.
+struct StepRecord {
+  double update = 0.0;  // setting the loads' powers
+  double solve = 0.0;
+  int iterations = 0;
+  // Of the step's last iteration; left as they are here when the step needed none.
+  LinearSolver::Method method = LinearSolver::Method::none;
+  bool planned = false;  // the Jacobian came from the plan, not from the library
+};
+
+// One run through the steps, in file order. It ends at the first step that does not converge.
+struct Pass {
+  std::vector<StepRecord> steps;
+  double total = 0.0;
+  int iterations = 0;
+  bool converged = true;
+};
+
+char const* method_name(LinearSolver::Method method) {
+  switch (method) {
+    case LinearSolver::Method::none: return "no factorisation";
+    case LinearSolver::Method::blocks: return "blocks";
+    case LinearSolver::Method::blocks_checked: return "checked blocks";
+    case LinearSolver::Method::blocks_refined: return "refined blocks";
+    case LinearSolver::Method::klu: return "KLU";
+  }
+  return "an unknown method";
+}
 
 // Reads the plan file as whitespace-separated tokens with operator>>. Any failed read, whether at
 // the end of the file or on text that does not parse as the requested type, throws
@@ -111,23 +147,132 @@
   throw std::runtime_error("unknown object kind " + kind);
 }
 
-// Takes the vector by value, since nth_element reorders it. For an even count it returns the upper
-// of the two middle values: with four times, index 2, the third smallest.
-double median(std::vector<double> values) {
+// Takes the vector by value, since nth_element reorders it. Returns the value whose rank is the
+// fraction of the count, rounded down, and at most the last: 0 gives the smallest and 1 the largest.
+// For an even count 0.5 gives the upper of the two middle values: with four times, index 2, the
+// third smallest.
+double quantile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0.0;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  auto const rank =
+      std::min(static_cast<std::size_t>(fraction * static_cast<double>(values.size())), values.size() - 1);
+  std::nth_element(values.begin(), values.begin() + rank, values.end());
+  return values[rank];
+}
+
+std::vector<double> solve_times(std::vector<StepRecord> const& records) {
+  std::vector<double> times;
+  times.reserve(records.size());
+  for (auto const& record : records) times.push_back(record.solve);
+  return times;
+}
+
+// Sets the loads' powers of each step and solves again from the last solution.
+Pass run_pass(AbstractNewton& solver, std::vector<PowerLoad*> const& loads,
+              std::vector<std::vector<Complex>> const& powers, double tolerance) {
+  Pass pass;
+  pass.steps.reserve(powers.size());
+  auto const all = Clock::now();
+  for (auto const& row : powers) {
+    StepRecord record;
+    // Each load gets its one complex value from the row, passed as a pointer to that value.
+    auto const update = Clock::now();
+    for (std::size_t l = 0; l < loads.size(); ++l) loads[l]->update_powers(&row[l]);
+    record.update = seconds_since(update);
+    // The solve is timed apart from the load updates; the overall time holds both.
+    auto const step = Clock::now();
+    auto const [count, error] = solver.solve_load_flow(100, tolerance);
+    record.solve = seconds_since(step);
+    record.iterations = count;
+    // Without an iteration the solver still describes an earlier step.
+    if (count > 0) {
+      record.method = solver.linear_solver().method();
+      record.planned = solver.uses_jacobian_plan();
+    }
+    pass.steps.push_back(record);
+    pass.iterations += count;
+    // Written as a negated comparison so that a NaN error, for which every comparison is false,
+    // also counts as no convergence.
+    if (!(error <= tolerance)) {
+      std::fprintf(stderr, "step %zu: no convergence (%d iterations, error %.2e)\n", pass.steps.size(), count, error);
+      pass.converged = false;
+      break;
+    }
+  }
+  pass.total = seconds_since(all);
+  return pass;
+}
+
+// Keeps in `fastest` the smallest times of each step over the passes. The iterations and what
+// served them are those of the pass with the fastest solve.
+void keep_fastest(std::vector<StepRecord>& fastest, std::vector<StepRecord> const& steps) {
+  if (fastest.empty()) {
+    fastest = steps;
+    return;
+  }
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    double const update = std::min(fastest[k].update, steps[k].update);
+    if (steps[k].solve < fastest[k].solve) fastest[k] = steps[k];
+    fastest[k].update = update;
+  }
+}
+
+// Prints where the time goes, how it spreads over the steps and which steps are the slowest,
+// numbered from 1 as in the message of a step that does not converge.
+void print_breakdown(std::vector<StepRecord> const& records) {
+  constexpr std::size_t slowest_shown = 5;
+  double updates = 0.0;
+  double solves = 0.0;
+  int planned = 0;
+  std::map<int, int> by_iterations;
+  std::map<LinearSolver::Method, int> by_method;
+  for (auto const& record : records) {
+    updates += record.update;
+    solves += record.solve;
+    if (record.planned) ++planned;
+    ++by_iterations[record.iterations];
+    ++by_method[record.method];
+  }
+  std::printf("fastest pass of each step: load updates %.3f ms, solves %.3f ms in all\n", 1e3 * updates, 1e3 * solves);
+  auto const times = solve_times(records);
+  std::printf("  solve: min %.3f ms, median %.3f ms, 95%% %.3f ms, max %.3f ms\n", 1e3 * quantile(times, 0.0),
+              1e3 * quantile(times, 0.5), 1e3 * quantile(times, 0.95), 1e3 * quantile(times, 1.0));
+  for (auto const& [iterations, count] : by_iterations) {
+    std::printf("  steps with %d iterations: %d\n", iterations, count);
+  }
+  for (auto const& [method, count] : by_method) {
+    std::printf("  steps served by %s: %d\n", method_name(method), count);
+  }
+  std::printf("  steps with the Jacobian from the plan: %d\n", planned);
+
+  std::vector<std::size_t> ranking(records.size());
+  std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+  std::size_t const shown = std::min(slowest_shown, ranking.size());
+  std::partial_sort(ranking.begin(), ranking.begin() + shown, ranking.end(),
+                    [&](std::size_t a, std::size_t b) { return records[a].solve > records[b].solve; });
+  std::printf("slowest steps:\n");
+  for (std::size_t r = 0; r < shown; ++r) {
+    auto const& record = records[ranking[r]];
+    std::printf("  step %zu: %.3f ms, %d iterations, %s\n", ranking[r] + 1, 1e3 * record.solve, record.iterations,
+                method_name(record.method));
+  }
 }
 
 }  // namespace
 
 int run(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: plan_bench FILE [newton|goldstein] [tolerance]\n");
+    std::fprintf(stderr, "usage: plan_bench FILE [newton|goldstein] [tolerance] [passes]\n");
     return 2;
   }
   std::string const method = argc > 2 ? argv[2] : "newton";
   double const tolerance = argc > 3 ? std::stod(argv[3]) : 1e-8;
+  // Giving the passes, even as 1, also asks for the breakdown.
+  bool const detailed = argc > 4;
+  int const passes = detailed ? std::stoi(argv[4]) : 1;
+  if (passes < 1) {
+    std::fprintf(stderr, "plan_bench: the number of passes must be at least 1\n");
+    return 2;
+  }
   // The file must open with the word meridel-plan and then 1, or the run stops with an error.
   Reader in(argv[1]);
   in.expect("meridel-plan");
@@ -203,32 +348,27 @@
   std::printf("first solve: %d iterations, %.3f ms (error %.2e)\n", first_iterations, 1e3 * seconds_since(start),
               first_error);
 
-  std::vector<double> times;
-  int iterations = 0;
-  auto const all = Clock::now();
-  for (auto const& row : powers) {
-    // Each load gets its one complex value from the row, passed as a pointer to that value.
-    for (int l = 0; l < load_count; ++l) loads[l]->update_powers(&row[l]);
-    // Only the solve is timed for each step; the load updates count only in the overall time.
-    auto const step = Clock::now();
-    auto const [count, error] = solver->solve_load_flow(100, tolerance);
-    times.push_back(seconds_since(step));
-    iterations += count;
-    // Written as a negated comparison so that a NaN error, for which every comparison is false,
-    // also counts as no convergence.
-    if (!(error <= tolerance)) {
-      std::fprintf(stderr, "step %zu: no convergence (%d iterations, error %.2e)\n", times.size(), count, error);
-      return 1;
-    }
-  }
-  double const total = seconds_since(all);
-  std::printf("%d steps: %.3f s in all (load updates included), median solve %.3f ms, %d iterations (%.3f ms each)\n",
-              steps, total, 1e3 * median(times), iterations, 1e3 * total / std::max(iterations, 1));
+  // Every pass starts from this solution, so that each repeats the same work.
+  std::vector<double> solution(solver->independents_size());
+  solver->get_variables(solution.data());
+
+  std::vector<StepRecord> fastest;
+  for (int p = 0; p < passes; ++p) {
+    if (p > 0) solver->set_variables(solution.data());
+    Pass const pass = run_pass(*solver, loads, powers, tolerance);
+    if (!pass.converged) return 1;
+    if (detailed) std::printf("pass %d of %d: ", p + 1, passes);
+    std::printf("%d steps: %.3f s in all (load updates included), median solve %.3f ms, %d iterations (%.3f ms each)\n",
+                steps, pass.total, 1e3 * quantile(solve_times(pass.steps), 0.5), pass.iterations,
+                1e3 * pass.total / std::max(pass.iterations, 1));
+    keep_fastest(fastest, pass.steps);
+  }
+  if (detailed && !fastest.empty()) print_breakdown(fastest);
   return 0;
 }
 
 // Any exception from reading, building or solving is printed with its message and gives exit
-// status 1; bad usage gives 2.
+// status 1; bad usage (no file, or fewer than one pass) gives 2.
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
